The INI encoding tests pin how a file's bytes are read and how keys are looked up in a long section, but say nothing about what a write does to either. The plant's Windows-1251 files are supposed to be UTF-8 after their first write with their existing text intact. A long section must also still answer correctly once a key has been deleted, replaced or added. Please cover both: the written file for `TIniFile` and `TMemIniFile`, and lookups in the long section after in-memory changes. A mistake there would silently damage or misread plant settings.

The opening comment of this file promises two things: how the bytes of an INI file are read, and key lookup in a section of many keys. Both are about reading. The rules in `rtl/IniFiles.h` go further. Files are written in UTF-8, a file that is not valid UTF-8 is read as Windows-1251 and is UTF-8 after the first write, and only the written line changes. The step from old bytes to new bytes is where the two encodings meet, so it belongs beside the reading cases.

The danger is specific. Suppose a Windows-1251 file is loaded correctly and a write then puts a UTF-8 line among lines still in the old bytes. The result is not valid UTF-8, so the next read takes the whole file as Windows-1251 and the new value comes back as garbage. Reading tests cannot notice this, because they never look at what a write produces.

The new test therefore takes five forms of the file: UTF-8 with and without the mark, Windows-1251 with and without it, and the marked text that is partly UTF-8. That last form is currently spelled inline in one table row. I need it twice now, so I name it `kPartlyUtf8` and leave the mark out of it, because each use puts `kBom` in front. The row keeps the same bytes and the same expected value, "Флотация".

For each form I make two files, one for `TIniFile` and one for `TMemIniFile`. Both classes derive from `TCustomIniFile`, so one loop can write Цех=Обогащение into [Пост] through the base class and then call `UpdateFile`. That call does nothing for `TIniFile`, whose write is already on disk, and it is what saves the other object. Separate paths keep the two apart: each object starts from the original bytes, and each written file shows only that object's own conversion.

I check the raw bytes as well as the values. `IsValidUtf8` must accept the whole written file, and the untouched line Имя=Флотация must be there in UTF-8. For the plain Windows-1251 form, that line starts out as single-byte letters and must end up as two-byte ones. A fresh `TIniFile` must then read "Флотация" for Имя and "Обогащение" for Цех. Reading through a new object avoids relying on what the writing object still holds in memory.

I considered comparing the written file with a complete expected text, which would be stricter. It would also fix whether the byte-order mark survives and exactly where a new key lands in its section, and the header states neither. I leave both open. The validity check accepts a file with or without the mark, since the mark is itself well-formed UTF-8.

The second gap is in the long section. The test looks up its cases, counts the keys as `kKeys + 2` and stops. The header says that a key is found through the section's index and not by walking the file. Such an index probably holds positions, so deleting an early key could leave every later position one line off. I have not checked how it is kept up to date, and the test should not depend on that.

I continue with the same `ini` object rather than loading another, because its section has already been searched by then. If the index is built on first use, a fresh object could build it only after the changes and hide a stale one. I delete Точка0, replace the value of Точка10000 and add Точка20000, using different letter case for the first two. Afterwards Точка0 must give the default "-", while Точка1 must still give "2"; an index off by one line would answer "4", the value of the next key. Точка19999 must still give "39998", the two written keys must give "замена" and "новая", and Ёлка must give "1". The lookup of k0 in Последняя must still give "z", which covers a section that follows the changed one.

The existing lookups and the key count run before these changes, so they see the same section as today. The new expectations follow from the documented behaviour, and no production code needs to change. Finally, the opening comment has to mention writing and lookups after a change, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // How an INI file's bytes are read (UTF-8 with or without a byte-order mark, the plant's old
-// Windows-1251 files, and a mark in front of Windows-1251 text), and key lookup in a section of many
-// keys.
+// Windows-1251 files, and a mark in front of Windows-1251 text), the UTF-8 that a write leaves in their
+// place, and key lookup in a section of many keys, before and after the section changes.
 #include "rtl/IniFiles.h"
 
 #include "RtlTestSupport.h"
@@ -18,6 +18,9 @@
 const std::string kUtf8 = "[Пост]\r\nИмя=Флотация\r\n";
 const std::string kCp1251 = "[\xCF\xEE\xF1\xF2]\r\n\xC8\xEC\xFF=\xD4\xEB\xEE\xF2\xE0\xF6\xE8\xFF\r\n";
 
+// Not UTF-8 as a whole, though its first section alone would be.
+const std::string kPartlyUtf8 = "[a]\r\nx=\xD0\xAF\r\n" + kCp1251;
+
 TEST(IniEncoding, EveryFormOfTheFileReadsTheSameText) {
     struct Case {
         const char* what;
@@ -28,7 +31,7 @@
         {"UTF-8 with its mark", kBom + kUtf8, "Флотация"},
         {"Windows-1251", kCp1251, "Флотация"},
         {"a mark in front of Windows-1251", kBom + kCp1251, "Флотация"},
-        {"a mark in front of text that is partly UTF-8", kBom + "[a]\r\nx=\xD0\xAF\r\n" + kCp1251, "Флотация"},
+        {"a mark in front of text that is partly UTF-8", kBom + kPartlyUtf8, "Флотация"},
         {"the mark alone", kBom, ""},
         {"nothing", "", ""},
     };
@@ -40,6 +43,30 @@
         EXPECT_EQ(ini.ReadString("Пост", "Имя", "").str(), c.value) << c.what;
         TMemIniFile mem(path);
         EXPECT_EQ(mem.ReadString("пост", "ИМЯ", "").str(), c.value) << c.what;
+    }
+}
+
+TEST(IniEncoding, EveryFormOfTheFileIsUtf8AfterAWrite) {
+    const std::string forms[] = {kUtf8, kBom + kUtf8, kCp1251, kBom + kCp1251, kBom + kPartlyUtf8};
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TempDir dir;
+        testlib::WriteFile(dir / "direct.ini", bytes);
+        testlib::WriteFile(dir / "mem.ini", bytes);
+        TIniFile direct(dir / "direct.ini");
+        TMemIniFile mem(dir / "mem.ini");
+        TCustomIniFile* const inis[] = {&direct, &mem};
+        for (TCustomIniFile* ini : inis) {
+            ini->WriteString("Пост", "Цех", "Обогащение");
+            ini->UpdateFile();
+            const std::string path = ini->FileName().str();
+            const std::string written = testlib::ReadFile(path);
+            EXPECT_TRUE(IsValidUtf8(written)) << path;
+            EXPECT_NE(written.find("Имя=Флотация"), std::string::npos) << path;
+            TIniFile again(path);
+            EXPECT_EQ(again.ReadString("Пост", "Имя", "").str(), "Флотация") << path;
+            EXPECT_EQ(again.ReadString("Пост", "Цех", "").str(), "Обогащение") << path;
+        }
     }
 }
 
@@ -70,6 +97,22 @@
     TStringList keys;
     ini.ReadSection("Точки", &keys);
     EXPECT_EQ(keys.Count(), kKeys + 2);
+
+    // The same object, already searched, after its section has changed.
+    ini.DeleteKey("точки", "ТОЧКА0");
+    ini.WriteString("Точки", "точка10000", "замена");
+    ini.WriteString("Точки", "Точка20000", "новая");
+    const Case changed[] = {
+        {"Точки", "Точка0", "-"},
+        {"Точки", "Точка1", "2"},  // not its neighbour's value
+        {"Точки", "Точка10000", "замена"},
+        {"Точки", "Точка19999", "39998"},
+        {"Точки", "ТОЧКА20000", "новая"},
+        {"Точки", "Ёлка", "1"},
+        {"Последняя", "k0", "z"},
+    };
+    for (const Case& c : changed)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "-").str(), c.value) << c.section << " " << c.key << ", changed";
 }
 
 }  // namespace
